Some logger tests deal badly with a child process that breaks down or leaves unexpected output. A hexdump child that crashes after writing its rows still passes. The sixteen-byte dump test reads its fourth row without knowing that the row exists, and a surplus empty row would go unnoticed. Thread ids are used unchecked, so an incomplete ids file produces a confusing mismatch, and a failed mkdir is ignored. These cases should fail at the point where they go wrong, with a message that says why. Hexdump rows should also be pinned for lengths around multiples of sixteen.

These tests run each scenario in a child process and judge it by the files that it leaves behind. That works as long as the parent checks two things before it compares contents: that the child ended normally, and that the files hold as much as the test goes on to use. In several places one of these checks is missing, and the result is either a pass that should be a failure or a failure that points at the wrong thing.

The clearest gap is in DumpRows. It calls RunInChild and discards the result, and its own comment says that the exit status is not checked. RunInChild returns 0 when the body returned and -1 when a signal ended the child. Suppose Hexdump writes its rows correctly and then crashes, for example while it cleans up. If the records have already reached QRLLogTest.log, DumpRows returns a complete list and the tests that use it are satisfied. With the status compared against 0, the same run is reported as a failure.

DumpRows returns a vector, so I cannot use ASSERT_EQ inside it, because gtest's fatal assertions need a function that returns void. EXPECT_EQ works there and still marks the test as failed, and the rows are returned afterwards, which helps to show how far the dump got. I could change the function to fill an output parameter so that a fatal check becomes possible, but every call would then need a separate variable and an extra check. The message names the number of bytes, because some tests dump more than one buffer.

The sixteen-byte case has a different problem. It takes element 3 of the returned vector directly from the call, with no look at the size. If the child dies before it reaches the data row, the vector may hold fewer than four entries, and the index is then undefined behaviour in the test process itself. That could take down the whole test program instead of failing one test. So the rows need a name and a fatal size check before the index is used.

The size check should be exact. Sixteen bytes give Begin, the name, the length, one data row and End, which is five records. If Hexdump wrote a row without bytes after a full one, the list would have six entries, element 3 would still be correct, and the present check would pass. With the size compared against 5, that surplus row is caught. Checking only that there are more than three rows would remove the undefined index but leave this gap open.

A full last row is the boundary where a dump loop most easily goes wrong, so I want it covered by more than one length. The new test takes 1, 15, 16, 17, 31, 32 and 33 bytes of the letter a and compares the whole list of records for each. For 16 bytes it expects one data row, for 17 it expects a second one that starts with 0010, and for 32 it expects two rows and nothing between the second one and End. For 33 bytes a third row starts with 0020.

The expected rows in that test follow the layout that the 17-byte case already describes: the offset, three characters for each byte, blanks up to the width of sixteen bytes, and then the characters. For 15 bytes that means three blanks of padding, and for a single byte it means 45. I build the rows in a loop, because seven cases of literal rows would be long and hard to proofread. The offsets stay as literals, so the test does not repeat hexadecimal formatting that could be wrong in the same way as the code under test. A SCOPED_TRACE with the length tells which of the seven runs failed.

The thread ids are the next weak point. Two tests read a pair of ids with the stream operator and never ask whether the reads succeeded. ReadFile fails the test if the file is missing, but a file that exists and is empty or holds only one number gets through. In the layout test, an ids file that contains only 1234 leaves kernelId as an empty string. The pattern then expects an empty pair of brackets, and the failure prints a perfectly good record as if the record were wrong.

In the per-thread test an empty file is more misleading. Both idA and idB become empty strings and therefore compare equal. The comment just below says that equal ids are a legitimate case, in which both records share one file, so missing ids look like a reused thread id. The test would then probably go looking for a file called trace.log. with nothing after the dot.

I put the reading into one helper, ReadIds, which takes the path and the number of ids that the test needs. It requires exactly that many words and accepts only decimal digits, which is what an unsigned long and a kernel thread id look like in a default stream. When something is off, it fails with the raw text of the file in the message and returns an empty list. Each test then stops at an ASSERT_EQ on the size, so no pattern is ever built from a missing id. For the file with only 1234, the message says that two decimal ids were expected and quotes that text.

The last place is the mkdir in the test that first loses a record and then keeps one. Its result is ignored, so if the directory cannot be created, the second record is dropped as well and the parent complains about the log file. If the child exits with status 3 instead, the assertion on RunInChild that already surrounds it fails directly. An EXPECT inside the child would not help, because gtest assertions made there do not reach the parent.

None of this asks for new behaviour from QRLLog. The new expectations describe the same row layout, and the stricter checks only affect a run in which a child ends badly or its output is incomplete or too long. The one expectation to confirm against Hexdump is that a full last row is followed directly by End. I expect it to hold, since an empty buffer already produces no data row.

@@ -56,6 +56,28 @@
         texts.push_back(at == std::string::npos ? "<no " + type + ">" + line : line.substr(at + marker.size()));
     }
     return texts;
+}
+
+// The ids that a child left in a file, separated by blanks. There must be exactly count of them,
+// each a plain decimal number. Otherwise the test fails here and the list comes back empty, so that
+// no caller builds a pattern or a file name from a missing id.
+std::vector<std::string> ReadIds(const std::string& path, size_t count)
+{
+    const std::string text = ReadFile(path);
+    std::vector<std::string> ids;
+    std::istringstream in(text);
+    for (std::string id; in >> id;) {
+        ids.push_back(id);
+    }
+    bool usable = ids.size() == count;
+    for (const std::string& id : ids) {
+        usable = usable && id.find_first_not_of("0123456789") == std::string::npos;
+    }
+    EXPECT_TRUE(usable) << path << " should hold " << count << " decimal ids but holds \"" << text << "\"";
+    if (!usable) {
+        ids.clear();
+    }
+    return ids;
 }
 
 // Instances 1 and 2 are separate objects, and any other number, including 3, 7 and -1, returns
@@ -147,7 +169,9 @@
     ASSERT_EQ(0, RunInChild(dir.path(), [] {
         QRLLog& log = QRLLog::Instance(0);
         log.Write("Comment", "lost", "f.cpp", 1, "f()");
-        mkdir("logs", 0755);
+        if (mkdir("logs", 0755) != 0) {
+            _exit(3);
+        }
         log.Write("Comment", "kept", "f.cpp", 2, "f()");
     }));
     EXPECT_EQ(std::vector<std::string>{"kept"}, RecordTexts(dir / "logs/trace.log", "Comment"));
@@ -228,9 +252,10 @@
         std::ofstream ids("ids");
         ids << static_cast<unsigned long>(pthread_self()) << " " << syscall(SYS_gettid);
     }));
-    std::istringstream ids(ReadFile(dir / "ids"));
-    std::string posixId, kernelId;
-    ids >> posixId >> kernelId;
+    const std::vector<std::string> ids = ReadIds(dir / "ids", 2);
+    ASSERT_EQ(2u, ids.size());
+    const std::string& posixId = ids[0];
+    const std::string& kernelId = ids[1];
     // The time is matched by shape only: four-digit year, two-digit fields and six-digit
     // microseconds.
     const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})";
@@ -266,9 +291,10 @@
             worker.join();
         }
     }));
-    std::istringstream ids(ReadFile(dir / "ids"));
-    std::string idA, idB;
-    ids >> idA >> idB;
+    const std::vector<std::string> ids = ReadIds(dir / "ids", 2);
+    ASSERT_EQ(2u, ids.size());
+    const std::string& idA = ids[0];
+    const std::string& idB = ids[1];
     EXPECT_EQ(std::vector<std::string>{"first"}, RecordTexts(dir / "trace.log", "Comment"));
     // A joined thread's id may be handed to the next thread, in which case both records share one
     // file.
@@ -281,12 +307,15 @@
     }
 }
 
-// Dumps the bytes with no settings file, so the records go to QRLLogTest.log. The child's exit
-// status is not checked. The rows come back as Begin, the name, the length, the data rows and End.
+// Dumps the bytes with no settings file, so the records go to QRLLogTest.log. A child that does not
+// end normally fails the test, even if it wrote all its rows. The rows come back as Begin, the name,
+// the length, the data rows and End.
 std::vector<std::string> DumpRows(const std::string& bytes)
 {
     TempDir dir;
-    RunInChild(dir.path(), [&] { QRLLog::Instance(0).Hexdump("buffer", bytes.data(), bytes.size(), "f.cpp", 1, "f()"); });
+    EXPECT_EQ(0, RunInChild(dir.path(), [&] {
+        QRLLog::Instance(0).Hexdump("buffer", bytes.data(), bytes.size(), "f.cpp", 1, "f()");
+    })) << "while dumping " << bytes.size() << " bytes";
     return RecordTexts(dir / "QRLLogTest.log", "hexdump");
 }
 
@@ -308,7 +337,9 @@
     for (int i = 0; i < 16; ++i) {
         sixteen += static_cast<char>(i == 15 ? 0xFF : i);
     }
-    EXPECT_EQ("0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF ................", DumpRows(sixteen)[3]);
+    const std::vector<std::string> fullRows = DumpRows(sixteen);
+    ASSERT_EQ(5u, fullRows.size());
+    EXPECT_EQ("0000 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E FF ................", fullRows[3]);
 
     // The 17 bytes give one full row and one row of a single byte. 0x1F and 0x7F print as dots,
     // while the space and "~" print as themselves.
@@ -322,6 +353,26 @@
     EXPECT_EQ(rows[3].find(". ~."), rows[4].find('Z'));
 }
 
+TEST(Hexdump, StartsARowOnlyWhenThereAreBytesLeftForIt)
+{
+    // 16 and 32 bytes fill their last row, and End must follow it directly. One byte more starts
+    // another row, and one byte less leaves three blanks of padding.
+    for (const size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::string> expected{"---------Begin---------", "buffer", "Length: " + std::to_string(length)};
+        for (size_t offset = 0; offset < length; offset += 16) {
+            const size_t count = length - offset < 16 ? length - offset : 16;
+            std::string row = offset == 0 ? "0000 " : offset == 16 ? "0010 " : "0020 ";
+            for (size_t i = 0; i < count; ++i) {
+                row += "61 ";
+            }
+            expected.push_back(row + std::string(3 * (16 - count), ' ') + std::string(count, 'a'));
+        }
+        expected.push_back("---------End---------");
+        EXPECT_EQ(expected, DumpRows(std::string(length, 'a')));
+    }
+}
+
 TEST(Hexdump, OffsetsGrowBeyondFourDigits)
 {
     // 65537 bytes make 4096 full rows and one row of a single byte, 0x1001 in all, plus three
